The OpenWorkbook tests promise that a file which cannot be read gives an access error naming it, in each format. The read-error table covers xlsx, xls and dbf, while text files get a single late open failure. Wrong extensions are tried with few pairings, and the folder and XML cases never check that the path is named. Please give text files the same read errors as the other formats, and check that each source loads whole again once its failure is gone. Try more wrong extensions, and check the path in the folder and XML errors. A regression in one format could otherwise pass unnoticed.

The comment above the read-error test says that a source that cannot be read must give an access error "in each format". The `sources` array below it holds one xlsx, one xls and one dbf file. Text is handled after the loops, where `data.csv` opens successfully and a later `Open` failure with `EACCES` hits the first call of `rows()`. No text file meets a read error at the start, a read error part way, or a refused open while `openWorkbook` itself runs.

The cause is how the sources are obtained. The loop body calls `copy_file` from `kCorpus` for every name, so it can only take files that exist in the corpus, and it also demands a file larger than `afterBytes + 1000` bytes. The text used after the loops is eight bytes long and is written on the spot, so it fits neither condition. I want one function that places a source at a path, either by copying a corpus file or by writing a long text file.

The part-way case fails after 9000 bytes, so the size check requires more than 10000. I generate 2000 lines of a row number followed by a comma and the word "text". The ten one-digit lines take 7 bytes each, the ninety two-digit lines 8, the nine hundred three-digit lines 9, and the thousand four-digit lines 10. That makes 18890 bytes, so the failure point lies well inside the file. Writing the text in the test also makes its size independent of what the corpus happens to contain.

For `long.csv` with `EIO` after 9000 bytes, the present table gives nothing, because that input is not in it. With the new table the expected number is 75 and the expected description is the quoted path followed by "could not be read: Input/output error." The xlsx source with the same failure is expected to give that number and wording today, and it still is. The failure may surface in the open or in the first read of the sheet. Both happen inside the same call, so the test does not depend on which one it is.

There is a second weakness in the table: nothing in it shows that a source loads when no failure is set. If a corpus file became unreadable for another reason, the mismatch would point at the wrong thing. I therefore take a summary of the intact file first, then set the failure and check the error, then call `clearFailures` and compare a fresh open with the first summary. This also pins down that a failed open leaves nothing behind that spoils the next one.

I compare summaries instead of only requiring that nothing is thrown, since a reader that silently drops rows would pass the weaker check. The summary gives each sheet's name, row count and cell count. It asks for `rows()` before `cellCount()`, so every sheet is parsed by the time it is counted. It does not compare cell values, which I think belongs to tests of the individual readers. Its purpose here is to notice lost or misread sheets.

The summary function also replaces two loops over `sheetCount()`, one in the read-error table and one in the corpus test. In both places the loop exists to bring out failures that appear on a sheet's first read, and the summary does the same. The corpus test ignores the returned text and keeps its outcome strings and its check of the quoted path.

The error checks repeat themselves too. Three places catch a `SpreadsheetError` by hand and compare the number with 75 and the description with the same wording, and two of them need `ADD_FAILURE` for the case where nothing is thrown. `openError` already solves that last problem by returning an `ApplicationDefined` error. I generalise that idea to any action and keep `openError` as a thin use of it. `openError` must go on calling `openWorkbook` alone: if it read the sheets as well, an error that moved from the open to the first read would slip through.

The text that follows the loops becomes a test of its own, because it concerns a different moment: the open succeeds and the file becomes unreadable afterwards. The `EACCES` case stays. After it I clear the rule and set a `Read` failure with `EIO` on the same open workbook, which must give the access error with "Input/output error". The order matters, since leaving the `Open` rule in place would hide the read error behind the permission error.

That second half relies on the sheet trying to load again after a failed attempt. The xlsx test already requires two attempts on one workbook to fail alike, and the loading is done by `Sheet` for every format. So I expect a text sheet to behave the same way, with the file opened again for the second attempt. I do not assert that the same workbook recovers once the rule is gone. The recovery check uses a fresh open, which is the promise I can rest on.

For files that lie about their format, the present test tries xls content named `.csv` and a dbf table named `.xls`. It never tries xlsx content under another extension, nor xls content under `.xlsx` or `.txt`. I add a table in which the same bytes are placed under a right and a wrong name and the two summaries must agree. For instance, `calamine__issue_261.xlsx` placed as `book.csv` must summarise exactly as it does when placed as `book.xlsx`. Taking the expectation from the rightly named copy avoids writing sheet names and counts into the test.

Both copies share the stem `book`, because a dbf sheet takes its name from the file's stem, and different stems would make the dbf case fail for a harmless reason. I leave out dbf content under a text extension. A dbf header is a weaker signature than a zip or compound file one, so whether the detector should trust it over `.csv` is a separate question that I do not want to settle through a test.

The folder case checks only the number 75, so an error with an empty description would pass. The XML case looks only for "XML spreadsheet". The declaration of `openWorkbook` promises a description that names the file, so in both cases I also look for the path in the description. I do not fix the whole wording, because neither case does so today and I have no reason to freeze it. For the XML file, a description of just "XML spreadsheet" passes at present and fails under the new check.

The rest follows from these choices. The file's opening comment should say which formats meet the read errors, and `<string>` should be included directly now that the helpers build strings with `std::to_string`. The `Case` field that held the tail of the description becomes a plain reason such as "Permission denied", since the shared check supplies the surrounding wording. The expected numbers and messages for the existing cases remain what they are, and no code outside the tests has to change.

@@ -3,14 +3,16 @@
  * throws a SpreadsheetError whose number and description name the file and what is wrong. Files
  * are written into a TempDir or copied there from the corpus. A FailingFileSystem makes chosen
  * opens or reads of a path fail with a given errno. The cases cover missing paths, folders, pages
- * and XML saved under a spreadsheet extension, unknown bytes, read errors at each stage, contents
- * that disagree with their extension, and every corpus file of four formats.
+ * and XML saved under a spreadsheet extension, unknown bytes, read errors at each stage in xlsx,
+ * xls, dbf and text files, contents that disagree with their extension, and every corpus file of
+ * four formats.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "engine/common/error.h"
 #include "engine/io/workbook_io.h"
@@ -22,15 +24,56 @@
 
 const std::string kCorpus = PLYFOLD_CORPUS_DIR;
 
-// Returns the error openWorkbook throws. If the file opens, it returns an ApplicationDefined error
-// whose description is 'opened', so the checks that follow fail.
-SpreadsheetError openError(const std::string& path) {
+// The source that placeSource writes itself; every other source is the name of a corpus file.
+constexpr const char* kTextSource = "long.csv";
+
+// Puts a source at path. The text source gets 2000 lines, more than 10000 bytes.
+void placeSource(const std::string& source, const std::string& path) {
+    if (source != kTextSource) {
+        std::filesystem::copy_file(kCorpus + "/" + source, path);
+        return;
+    }
+    std::string text;
+    for (int line = 0; line < 2000; ++line) {
+        text += std::to_string(line) + ",text\n";
+    }
+    test::writeFile(path, text);
+}
+
+// Reads every sheet, so that failures which only show on a sheet's first read are thrown here, and
+// returns a line for each with its name and how many rows and cells it holds.
+std::string summaryOf(const Workbook& workbook) {
+    std::string summary;
+    for (int32_t i = 0; i < workbook.sheetCount(); ++i) {
+        const Sheet& sheet = workbook.sheet(i);
+        const size_t rows = sheet.rows().size();
+        summary += sheet.name() + ": " + std::to_string(rows) + " rows, " +
+                   std::to_string(sheet.cellCount()) + " cells\n";
+    }
+    return summary;
+}
+
+// Returns the error action throws. If it throws none, it returns an ApplicationDefined error
+// whose description is 'no error', so the checks that follow fail.
+template <typename Action>
+SpreadsheetError errorOf(Action action) {
     try {
-        openWorkbook(path);
+        action();
     } catch (const SpreadsheetError& error) {
         return error;
     }
-    return SpreadsheetError(ErrorNumber::ApplicationDefined, "opened");
+    return SpreadsheetError(ErrorNumber::ApplicationDefined, "no error");
+}
+
+// Returns the error openWorkbook itself throws, before any sheet is read.
+SpreadsheetError openError(const std::string& path) {
+    return errorOf([&] { openWorkbook(path); });
+}
+
+void expectAccessError(const SpreadsheetError& error, const std::string& path,
+                       const std::string& reason) {
+    EXPECT_EQ(error.number(), 75);
+    EXPECT_EQ(error.description(), "'" + path + "' could not be read: " + reason + ".");
 }
 
 TEST(OpenWorkbook, FailuresNameTheFileAndWhatIsWrong) {
@@ -43,6 +86,7 @@
     // Opening a folder gives number 75, the same number the access errors below carry.
     error = openError(folder.path().string());
     EXPECT_EQ(error.number(), 75);
+    EXPECT_NE(error.description().find(folder.path().string()), std::string::npos);
 
     const std::string page = folder.file("report.xls");
     test::writeFile(page, "<html><table><tr><td>1</td></tr></table></html>");
@@ -56,7 +100,9 @@
     test::writeFile(xml,
                     "<?xml version=\"1.0\"?><Workbook "
                     "xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\">");
-    EXPECT_NE(openError(xml).description().find("XML spreadsheet"), std::string::npos);
+    error = openError(xml);
+    EXPECT_NE(error.description().find("XML spreadsheet"), std::string::npos);
+    EXPECT_NE(error.description().find(xml), std::string::npos);
 
     const std::string other = folder.file("data.bin");
     // The literal is split so that \x7F does not absorb the hex digit E that follows it, and the
@@ -72,69 +118,58 @@
 // through, or only when a sheet is first read: FileAccess, naming the file, never "damaged".
 TEST(OpenWorkbook, ASourceThatCannotBeReadIsAnAccessErrorNamingIt) {
     // operation and error choose what fails and with which errno, afterBytes is how far a read
-    // gets before it fails, and ending is the tail of the expected description after the path.
+    // gets before it fails, and reason is the cause the expected description ends with.
     struct Case {
         const char* what;
         test::FileOperation operation;
         int error;
         uint64_t afterBytes;
-        const char* ending;
+        const char* reason;
     };
     const Case cases[] = {
-        {"no permission", test::FileOperation::Open, EACCES, 0,
-         "' could not be read: Permission denied."},
-        {"a read error at the start", test::FileOperation::Read, EIO, 0,
-         "' could not be read: Input/output error."},
-        {"a read error part way", test::FileOperation::Read, EIO, 9000,
-         "' could not be read: Input/output error."},
-    };
-    // There is one corpus file each of xlsx, xls and dbf.
+        {"no permission", test::FileOperation::Open, EACCES, 0, "Permission denied"},
+        {"a read error at the start", test::FileOperation::Read, EIO, 0, "Input/output error"},
+        {"a read error part way", test::FileOperation::Read, EIO, 9000, "Input/output error"},
+    };
+    // There is one corpus file each of xlsx, xls and dbf, and the text file written here.
     const char* sources[] = {"calamine__issue_261.xlsx", "sheetjs__merge_cells.xls",
-                             "shapelib__anno.dbf"};
+                             "shapelib__anno.dbf", kTextSource};
     for (const Case& c : cases) {
         for (const char* source : sources) {
             SCOPED_TRACE(std::string(c.what) + ", " + source);
             test::TempDir folder;
             const std::string path = folder.file(source);
-            std::filesystem::copy_file(kCorpus + "/" + source, path);
+            placeSource(source, path);
             // The file must exceed the failure point by 1000 bytes, so the part-way failure falls
             // inside the file and not past its end.
             ASSERT_GT(std::filesystem::file_size(path), c.afterBytes + 1000);
+            const std::string intact = summaryOf(*openWorkbook(path));
             test::FailingFileSystem files;
             files.fail(c.operation, path, c.error, c.afterBytes);
-            // This error is kept if nothing throws, and its ApplicationDefined number then fails
-            // the check for 75.
-            SpreadsheetError error(ErrorNumber::ApplicationDefined, "read");
-            try {
-                auto workbook = openWorkbook(path);
-                // Reading every sheet brings failures that only show on a sheet's first read
-                // inside this try.
-                for (int32_t i = 0; i < workbook->sheetCount(); ++i) {
-                    workbook->sheet(i).rows();
-                }
-            } catch (const SpreadsheetError& e) {
-                error = e;
-            }
-            EXPECT_EQ(error.number(), 75);
-            EXPECT_EQ(error.description(), "'" + path + c.ending);
-        }
-    }
-    // A text file is read when its cells are first needed.
+            expectAccessError(errorOf([&] { summaryOf(*openWorkbook(path)); }), path, c.reason);
+            // Once the source can be read again, it must load whole.
+            files.clearFailures();
+            EXPECT_EQ(summaryOf(*openWorkbook(path)), intact);
+        }
+    }
+}
+
+// A text file is read when its cells are first needed, so it can still fail after it opened.
+TEST(OpenWorkbook, ATextFileThatCannotBeReadAfterOpeningIsAnAccessError) {
     test::TempDir folder;
     const std::string csv = folder.file("data.csv");
     test::writeFile(csv, "a,b\n1,2\n");
     test::FailingFileSystem files;
     auto workbook = openWorkbook(csv);
-    // The failure is set only after the open succeeds, so it can hit only the read that rows()
-    // starts.
+    const auto readSheet = [&] { workbook->sheet(0).rows(); };
+    // The failures are set only after the open succeeds, so they can hit only the reads that
+    // rows() starts.
     files.fail(test::FileOperation::Open, csv, EACCES);
-    try {
-        workbook->sheet(0).rows();
-        ADD_FAILURE() << "read";
-    } catch (const SpreadsheetError& e) {
-        EXPECT_EQ(e.number(), 75);
-        EXPECT_EQ(e.description(), "'" + csv + "' could not be read: Permission denied.");
-    }
+    expectAccessError(errorOf(readSheet), csv, "Permission denied");
+    // The first rule has to go, or it would stop the file before any byte is read.
+    files.clearFailures();
+    files.fail(test::FileOperation::Read, csv, EIO);
+    expectAccessError(errorOf(readSheet), csv, "Input/output error");
 }
 
 TEST(OpenWorkbook, AReadErrorWhileASheetOfAnOpenWorkbookIsReadIsAnAccessError) {
@@ -146,13 +181,7 @@
     files.fail(test::FileOperation::Read, path, EIO);
     // Both attempts must throw the same access error.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            workbook->sheet(0).rows();
-            ADD_FAILURE() << "read";
-        } catch (const SpreadsheetError& e) {
-            EXPECT_EQ(e.number(), 75);
-            EXPECT_EQ(e.description(), "'" + path + "' could not be read: Input/output error.");
-        }
+        expectAccessError(errorOf([&] { workbook->sheet(0).rows(); }), path, "Input/output error");
     }
     // Read by the file opened to tell its format: one open in all.
     EXPECT_EQ(files.opensOf(path), 1);
@@ -170,6 +199,31 @@
     // The dbf sheet is named after the file's stem.
     EXPECT_EQ(workbook->sheet(0).name(), "table");
     EXPECT_EQ(workbook->sheet(0).rows().size(), 9u);
+}
+
+// The same bytes must give the same sheets under a wrong extension as under the right one.
+TEST(OpenWorkbook, AWrongExtensionLoadsTheSameSheetsAsTheRightOne) {
+    struct Case {
+        const char* source;
+        const char* right;
+        const char* wrong;
+    };
+    const Case cases[] = {
+        {"calamine__issue_261.xlsx", "book.xlsx", "book.xls"},
+        {"calamine__issue_261.xlsx", "book.xlsx", "book.csv"},
+        {"sheetjs__merge_cells.xls", "book.xls", "book.xlsx"},
+        {"sheetjs__merge_cells.xls", "book.xls", "book.txt"},
+        {"csvkit__testdbf.dbf", "book.dbf", "book.xls"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " as " + c.wrong);
+        test::TempDir folder;
+        // Both copies share a stem, because a dbf sheet is named after it.
+        placeSource(c.source, folder.file(c.right));
+        placeSource(c.source, folder.file(c.wrong));
+        EXPECT_EQ(summaryOf(*openWorkbook(folder.file(c.wrong))),
+                  summaryOf(*openWorkbook(folder.file(c.right))));
+    }
 }
 
 // What each file of the corpus in these formats must do: open (every sheet loads), or fail
@@ -203,10 +257,7 @@
         ++files;
         std::string outcome;
         try {
-            auto workbook = openWorkbook(entry.path().string());
-            for (int32_t i = 0; i < workbook->sheetCount(); ++i) {
-                workbook->sheet(i).rows();
-            }
+            summaryOf(*openWorkbook(entry.path().string()));
             outcome = "opened";
         } catch (const SpreadsheetError& error) {
             outcome = error.description();
